Files that declare Mac Japanese, Chinese or Korean, EUC-CN, EUC-KR, KOI8-R, KOI8-U or ISO-8859-13 as their code page get no encoding today, although suitable ones are available. `codePageToEncoding` should return an encoding for these numbers so that such text can be decoded.

`codePageToEncoding` maps a code page number to a key and passes that key to the registry. A number that has no case and fails the range tests in the default branch returns `nullptr`. This happens today to 10001, 10002, 10003 and 10008 (the Mac East Asian pages), 51936 and 51949 (EUC-CN and EUC-KR), 20866 and 21866 (KOI8-R and KOI8-U), and 28603 (ISO-8859-13). The header promises `nullptr` when the platform has no encoding, but here the cause is only a missing mapping.

For the six East Asian numbers I reuse the keys that 932, 936, 949 and 950 already have. CP936 and CP949 are supersets of EUC-CN and EUC-KR, so sharing loses nothing there. The Mac pages are close relatives of the Windows ones and differ mainly in a few single bytes and vendor extensions, so the result is a stand-in, not an exact match. Tables of our own would be more exact, but they are a lot of data for little gain. The KOI8 pages and ISO-8859-13 can use the names iconv knows them by, which the registry probably hands on unchanged, as it must already do for ISO-8859-15.

For 28603 I widen the ISO-8859 condition instead of adding another branch. The existing subtraction of 28590 yields 13 for 28603 and 15 for 28605, so the separate 28605 branch becomes redundant and its key is still ISO-8859-15. I leave 28600 to 28602 and 28604 out, so they still return `nullptr`.

With code page 10001 and the bytes 0x82 0xA0, the present lines return `nullptr` and there is nothing to decode with; afterwards the Shift_JIS encoding gives U+3042. With 20866 and the byte 0xC1, the result goes from `nullptr` to an encoding that gives U+0430. A test should pin both, check that 51949 returns the same pointer as 949, and confirm that 28605 still works and an unassigned number such as 28604 still gives `nullptr`.

@@ -396,6 +396,15 @@
     case 936: key = "GB2312"; break;
     case 949: key = "Korean"; break;
     case 950: key = "Big5"; break;
+    // The Mac East Asian pages and the EUC pages share the keys above. CP936 and CP949 are
+    // supersets of EUC-CN and EUC-KR; for the Mac pages the Windows sets are stand-ins that
+    // differ in a few single bytes and vendor extensions.
+    case 10001: key = "Shift_JIS"; break;
+    case 10002: key = "Big5"; break;
+    case 10003: key = "Korean"; break;
+    case 10008: key = "GB2312"; break;
+    case 51936: key = "GB2312"; break;
+    case 51949: key = "Korean"; break;
     case 1361: key = "Johab"; break;
     case 874: key = "Thai"; break;
     case 10000: key = "MacRoman"; break;
@@ -409,13 +418,13 @@
     case 10079: key = "MacIcelandic"; break;
     case 10081: key = "X-MAC-TURKISH"; break;
     case 20127: key = "ASCII"; break;
+    case 20866: key = "KOI8-R"; break;
+    case 21866: key = "KOI8-U"; break;
     default:
-        // For example, 28595 gives ISO-8859-5, 850 gives CP850 and 1251 gives CP1251; any other
-        // number returns nullptr without touching the registry.
-        if (codePage >= 28591 && codePage <= 28599)
+        // For example, 28595 gives ISO-8859-5, 28603 gives ISO-8859-13, 850 gives CP850 and 1251
+        // gives CP1251; any other number returns nullptr without touching the registry.
+        if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
             key = "ISO-8859-" + QByteArray::number(codePage - 28590);
-        else if (codePage == 28605)
-            key = "ISO-8859-15";
         else if ((codePage >= 437 && codePage <= 869) || (codePage >= 1250 && codePage <= 1258))
             key = "CP" + QByteArray::number(codePage);
         else
